The SQL literal tests call FormatSqlValue, but ODBCTools.h offers AppendSqlValue, which adds a literal to a statement the caller is building. Move these tests to AppendSqlValue, name their suites after it, and check that text already in the statement survives. The text class should also cover codes 17, 130, 132, 136, 203 and 204. Add more malformed numbers, impossible dates and plain text values, a null flag that arrives with leftover text, and a mixed row. Check ClassOf and IsPlainNumber against the same data, so that the documented rules and the literals cannot drift apart.

The Check helper compares the return value of FormatSqlValue with the expected literal for each case and code. I know ODBCTools.h to declare AppendSqlValue, which takes the output string by reference and returns nothing, and to declare no FormatSqlValue. These tests therefore probably do not build against that header, and I still have to check whether FormatSqlValue survives anywhere else. In either case, the tests should exercise the function that the header offers.

The difference is more than a name. A function that returns a literal cannot harm anything the caller has already built, whereas a function that appends can. It could assign to the string instead of appending, or double a quote that belongs to earlier text. The present comparison sees only an isolated literal, so it has no way to express either fault.

The smallest fix would be a local wrapper that starts with an empty string, calls AppendSqlValue and returns the result. Every case would keep its shape, but an implementation that cleared the string first would still pass. I prefer to put the append into Check itself and run each case twice, once into an empty string and once behind the start of an INSERT statement.

The second start is "INSERT INTO t VALUES ('a', ", and its quotes are deliberate. If the quote doubling ran over the whole string instead of the new value, the 'a' would change and the comparison would fail. The expected result is always the start followed by the expected literal, so the case tables need no extra column.

Take the value O'Brien under code 200. Today Check expects the returned text 'O''Brien' and stops there. With the new loop, the empty start gives the same 'O''Brien', and the second start must give INSERT INTO t VALUES ('a', 'O''Brien'. An implementation that overwrote its output would pass the first comparison and fail the second.

The failure message needs one more part, because each pair of code and value now runs twice. I add the start in brackets after the null flag. Without it, a failure would not say at a glance whether the literal itself is wrong or only its behaviour behind existing text.

The list of text codes also has gaps. It holds 16, 129, 202 and 205, but not 17, 130, 203 or 204, although the AdoType enum names all four: adUnsignedTinyInt, adWChar, adLongVarWChar and adVarBinary. I also add 132 and 136. The first sits between the numeric code 131 and the date code 133, and the second comes right after the date code 135, so a range comparison written in place of the exact codes would be caught there.

The header documents ClassOf with the same lists: five numeric codes, three date codes and text for every other code. A short test that runs the three arrays through ClassOf ties the arrays to that rule. I keep it apart from Check, because a wrong class is a different fault from a wrong literal, and a separate test reports it once per code instead of once per value.

IsPlainNumber is documented as the test for a number that may stand unquoted in a statement. The numeric table already holds the answer for each value: the expected literal equals the value exactly when the number is written as it is. Looping over the same table avoids a second list that could fall out of step. For "1,5" the expected text is '1,5' in quotes, so IsPlainNumber must say false. The empty non-null value expects 0, which differs from the empty text, so false is right there too. I skip null cases, because there the flag decides the literal and not the text.

The new malformed numbers follow from the documented grammar, which wants an optional sign, digits with an optional point, and a complete exponent if there is one. "--1" has two signs, "5-" has its sign at the wrong end, "e5" and ".e5" have no digit before the exponent, "1e+" has no digit after the exponent sign, and "1e5.5" has a point inside the exponent. Each must come out quoted under every numeric code, so "5-" under code 3 gives '5-'.

For dates, I add the day 32 in January and the day 31 in April, because a check that only limits the day to 31 would accept the second one. I also add 29 February 2100. The table already refuses 1900-02-29, but 1900 is also the earliest year that is kept, so a year well away from that bound tests the century rule on its own. All three are unreadable dates and must give NULL. The comment above the test lists the leap years it covers, so it has to name 2100 as well.

In the text class, a value that looks like a date must stay quoted text, and blanks at either end must survive. Those are two transformations that another class or a trimming helper could introduce by mistake. The null cases in the three tables all pair the flag with an empty text, so they do not show which of the two decides. A separate test gives the flag a number, a date and a name with a quote, and expects NULL under every listed code, as the header promises that a database null is NULL in every class.

One further test builds a whole row in a single string, with an integer, a name, a timestamp, a null and a malformed double separated by commas. Check always appends one literal, so it cannot show that consecutive calls of different classes work together. The expected statement ends in 42, 'O''Brien', {d'2004-01-31'}, NULL, '1,5' and a closing bracket, which covers each class and the null in one readable line. I use the AdoType names there because the row reads like a real table, while the arrays keep their bare numbers.

The three tests should carry the name of the function they test, so their suite becomes AppendSqlValue. Anyone who filters on the old suite name has to adjust the filter, but the part of each test name after the suite stays the same. The opening comment of the file describes the old function, so it has to describe appending and the two supporting rules instead. No existing case is removed or relaxed, and no library code has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests FormatSqlValue, which turns a value text, a null flag and a type code into an SQL literal.
- * Each list of value cases is run against every code of one type class, so all codes of a class
- * must agree. The cases pin down three behaviours. Numeric codes write only plain decimal numbers
- * as they are and quote everything else. Date codes write an ODBC date escape of the date part, or
- * NULL. Text codes always quote. NullConstraint is checked last.
+ * Tests AppendSqlValue, which takes a value text, a null flag and a type code and appends the SQL
+ * literal to a statement under construction. Each list of value cases is run against every code of
+ * one type class, so all codes of a class must agree, and the text already in the statement must
+ * survive. The cases pin down three behaviours. Numeric codes write only plain decimal numbers as
+ * they are and quote everything else. Date codes write an ODBC date escape of the date part, or
+ * NULL. Text codes always quote. IsPlainNumber and ClassOf are checked against the same lists.
+ * NullConstraint is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,23 @@
 constexpr int kNumericCodes[] = {20, 14, 3, 5, 131};
 constexpr int kDateCodes[] = {7, 133, 135};
 // Text class, small integers, booleans, times and unknown codes included.
-constexpr int kTextCodes[] = {0, 2, 4, 6, 11, 16, 72, 128, 129, 134, 200, 201, 202, 205};
-
-// Runs every case under every code. The failure message names the code, the value and the flag, so
-// one stray code among many can be found.
+constexpr int kTextCodes[] = {0,   2,   4,   6,   11,  16,  17,  72,  128, 129,
+                              130, 132, 134, 136, 200, 201, 202, 203, 204, 205};
+
+// Runs every case under every code, once into an empty string and once behind the start of a
+// statement, which must stay as it is. The failure message names the code, the value, the flag and
+// the text before the literal, so one stray code among many can be found.
 void Check(const int* codes, std::size_t n, const std::vector<ValueCase>& cases) {
+    const std::string starts[] = {"", "INSERT INTO t VALUES ('a', "};
     for (std::size_t k = 0; k < n; ++k) {
         for (const ValueCase& c : cases) {
-            EXPECT_EQ(FormatSqlValue(c.value, c.isNull, codes[k]), c.expected)
-                << "type " << codes[k] << ", value [" << c.value << "], null " << c.isNull;
+            for (const std::string& start : starts) {
+                std::string out = start;
+                AppendSqlValue(out, c.value, c.isNull, codes[k]);
+                EXPECT_EQ(out, start + c.expected)
+                    << "type " << codes[k] << ", value [" << c.value << "], null " << c.isNull
+                    << ", after [" << start << "]";
+            }
         }
     }
 }
@@ -44,8 +54,8 @@
 // A plain number keeps its sign, trailing zeros, bare point and exponent exactly as written:
 // "12.50" stays "12.50". An empty non-null value becomes 0. Blanks, commas, hex prefixes, a second
 // point or a dangling exponent make the text quoted, with inner quotes doubled: "O'1" gives
-// 'O''1'.
-TEST(FormatSqlValue, NumericClassWritesPlainNumbersAndQuotesEverythingElse) {
+// 'O''1'. IsPlainNumber must draw the same line between the two groups.
+TEST(AppendSqlValue, NumericClassWritesPlainNumbersAndQuotesEverythingElse) {
     const std::vector<ValueCase> cases = {
         {"", false, "0"},
         {"", true, "NULL"},
@@ -75,12 +85,32 @@
         {"NULL", false, "'NULL'"},
     };
     Check(kNumericCodes, std::size(kNumericCodes), cases);
+
+    // Signs, points and exponents in the wrong place or number.
+    const std::vector<ValueCase> malformed = {
+        {"--1", false, "'--1'"},
+        {"5-", false, "'5-'"},
+        {"e5", false, "'e5'"},
+        {".e5", false, "'.e5'"},
+        {"1e+", false, "'1e+'"},
+        {"1e5.5", false, "'1e5.5'"},
+    };
+    Check(kNumericCodes, std::size(kNumericCodes), malformed);
+
+    // A value comes out as it went in exactly when it is a plain number.
+    for (const auto* list : {&cases, &malformed}) {
+        for (const ValueCase& c : *list) {
+            if (c.isNull) continue;
+            EXPECT_EQ(IsPlainNumber(c.value), c.expected == c.value) << "value [" << c.value << "]";
+        }
+    }
 }
 
 // Only yyyy-mm-dd with two-digit month and day and a real calendar day is written, with any time
 // part dropped. Years before 1900 give NULL, while 1900-01-01 is kept. Feb 29 passes in 2000 and
-// 2024 but not in 1900 or 2023. The text "NULL" also gives NULL here, unlike in the numeric class.
-TEST(FormatSqlValue, DateClassWritesTheIsoDateOrNull) {
+// 2024 but not in 1900, 2023 or 2100. The text "NULL" also gives NULL here, unlike in the numeric
+// class.
+TEST(AppendSqlValue, DateClassWritesTheIsoDateOrNull) {
     const std::vector<ValueCase> cases = {
         {"", false, "NULL"},
         {"", true, "NULL"},
@@ -97,7 +127,10 @@
         // Unreadable dates.
         {"2023-02-29", false, "NULL"},
         {"1900-02-29", false, "NULL"},
+        {"2100-02-29", false, "NULL"},
         {"2004-02-30", false, "NULL"},
+        {"2004-04-31", false, "NULL"},
+        {"2004-01-32", false, "NULL"},
         {"2004-13-01", false, "NULL"},
         {"2004-00-10", false, "NULL"},
         {"2004-01-00", false, "NULL"},
@@ -122,7 +155,7 @@
 // Every value is wrapped in quotes with each inner quote doubled, so "''" becomes six quotes.
 // Digits and the word NULL stay quoted text, and non-ASCII and control characters pass unchanged.
 // Only the null flag gives NULL.
-TEST(FormatSqlValue, TextClassQuotesWithDoubledQuotes) {
+TEST(AppendSqlValue, TextClassQuotesWithDoubledQuotes) {
     const std::vector<ValueCase> cases = {
         {"", false, "''"},
         {"", true, "NULL"},
@@ -133,8 +166,45 @@
         {"NULL", false, "'NULL'"},
         {"Zoë 東京", false, "'Zoë 東京'"},
         {"line\r\nnext\tcol", false, "'line\r\nnext\tcol'"},
+        {"2004-01-31", false, "'2004-01-31'"},
+        {" padded ", false, "' padded '"},
     };
     Check(kTextCodes, std::size(kTextCodes), cases);
+}
+
+// The null flag decides alone: a text that comes with it is not written, whatever the class.
+TEST(AppendSqlValue, NullFlagWinsOverTheValueText) {
+    const std::vector<ValueCase> cases = {
+        {"42", true, "NULL"},
+        {"2004-01-31", true, "NULL"},
+        {"O'Brien", true, "NULL"},
+    };
+    Check(kNumericCodes, std::size(kNumericCodes), cases);
+    Check(kDateCodes, std::size(kDateCodes), cases);
+    Check(kTextCodes, std::size(kTextCodes), cases);
+}
+
+// Consecutive calls build one statement: each literal lands behind the last, in its own class.
+TEST(AppendSqlValue, BuildsARowOfMixedClassesInOneString) {
+    std::string out = "INSERT INTO t VALUES (";
+    AppendSqlValue(out, "42", false, data::adInteger);
+    out += ", ";
+    AppendSqlValue(out, "O'Brien", false, data::adVarChar);
+    out += ", ";
+    AppendSqlValue(out, "2004-01-31 13:45:10", false, data::adDBTimeStamp);
+    out += ", ";
+    AppendSqlValue(out, "", true, data::adVarChar);
+    out += ", ";
+    AppendSqlValue(out, "1,5", false, data::adDouble);
+    out += ")";
+    EXPECT_EQ(out, "INSERT INTO t VALUES (42, 'O''Brien', {d'2004-01-31'}, NULL, '1,5')");
+}
+
+// The code lists above follow ClassOf, so a code that changes class shows up here by its number.
+TEST(ClassOf, PutsEachListedCodeInTheClassOfItsList) {
+    for (int code : kNumericCodes) EXPECT_EQ(ClassOf(code), TypeClass::Numeric) << "type " << code;
+    for (int code : kDateCodes) EXPECT_EQ(ClassOf(code), TypeClass::Date) << "type " << code;
+    for (int code : kTextCodes) EXPECT_EQ(ClassOf(code), TypeClass::Text) << "type " << code;
 }
 
 // A nullable column gets no text and a non-nullable one gets " NOT NULL" with its leading blank. A
